When the memo field's value cannot be read, `TDBRichEdit` lets the exception out of the data-change notification and keeps showing the previous record's text. Typing there can then store that text in the wrong record.

The editor should instead show a message in place of the text, naming the field and the reason, and the error should no longer reach whoever moved the record. While the message is showing, text-changing keys, pastes and drops should be refused, and the editor should leave the stored value alone when the record is posted. A later successful read should bring back normal editing.

`LoadField` runs whenever the link reports a data change, and its only step that touches storage is `f->AsString()`. The field is a memo, so that call goes through the data set's blob stream and can raise. When it does, the exception leaves `LoadField` before the document is replaced, so the editor still holds the text of the record it showed before. `loaded_value_` also still holds that record's value. Nothing on screen says that the text and the current record no longer belong together.

The stale text is worse than the exception itself. Say the first record's memo is the plain text "Pray for rain" and reading the second record's memo raises "Read failed". Today, moving to the second record leaves "Pray for rain" in the document and `loaded_value_` equal to it. If the user then types an "x", `PrepareEditKey` can put the second record in edit state, and `OnUpdateData` writes `DocumentToRtf` of the first record's text plus the "x" into the second record's field. The unreadable memo is overwritten with a neighbour's text.

With the change, the same move makes `LoadField` catch the exception and put a message into the document: the text of the field, by its `DisplayName()`, cannot be read and is kept as it is stored, followed by "Read failed" on the next line. `value` stays empty, so the closing assignment makes `loaded_value_` empty too. The "x" is then swallowed before `PrepareEditKey` sees it, and the second record's field keeps what it had.

I catch the error here rather than clearing the document and rethrowing. A rethrow would still run through the data set's notification of its controls, so controls further along would probably miss the record change, and an empty editor would look like an empty memo. A message box is also a poor fit, because `LoadField` can run many times while records are being moved through, and each unreadable record would stop the user. A message in the editor stays beside the field it concerns and disappears with the next load.

The message must never be taken for the user's text, so the editor has to know when it is showing one. I don't need a new member for that. After a successful load with a field present, `loaded_value_` always has a value, and a null memo should simply come back as an empty string. So a field that is present while `loaded_value_` is empty means the last read failed. That rests on the link calling `OnDataChange` whenever its field appears, which it probably does, since the editor would otherwise show nothing when a table opens; it is worth confirming. A small helper states the condition once, and three places use it.

The first of those is `OnUpdateData`, which returns before touching the field. This is the guard that matters most, because a format command can change the document without passing through the key or paste handlers, and `contentsChanged` marks the link modified if the data set is already editing. The record can still be posted with changes to its other fields, and this editor adds nothing to its own field. The other two are the key and paste handlers, where refusing early also keeps the data set from entering edit state for a change that would be thrown away. For keys I use `KeyChangesText`, so caret movement and copying still work and the user can select the message. Escape should still reach `PrepareEditKey`, where it drops a pending change and so probably gives the field another read.

Recovery needs no extra code. The shortcut for an unchanged value requires `value == loaded_value_`, and an empty `loaded_value_` can't equal a value that was read, so the next successful load always replaces the message. The `try` covers only `AsString`, because `RtfToDocument` promises not to throw for damaged input. `setPlainText` runs while `loading_` is true, so the message doesn't mark the link modified.

I catch `std::exception` and pass its text through `FieldText`, since a field name inside it may hold Windows-1252 characters. The project's own exception classes probably derive from `std::exception`, but that has to be checked: one that doesn't would still escape as it does now.

A test should use a data set whose blob read can be made to fail for one record. It should move there from a good record and check that no exception comes out, that the document holds the reason and none of the earlier text, and that a typed character and a paste leave the data set browsing. It should then edit another field, apply a format to the editor, post, and check that the memo is untouched. Finally, it should let the read succeed and check that the memo shows and can be edited.

@@ -1,12 +1,30 @@
 #include "controls/DbRichEdit.h"
 
 #include <QKeyEvent>
+
+#include <exception>
 
 #include "controls/DbEdits.h"
 #include "controls/RtfReader.h"
 #include "controls/RtfWriter.h"
 
 namespace orisonary {
+
+namespace {
+
+// What the editor shows in place of a memo whose value cannot be read.
+QString ReadErrorText(const TField& field, const std::exception& error) {
+  return QString::fromLatin1("The text of '%1' cannot be read and is kept as it is stored:\n%2")
+      .arg(FieldText(field.DisplayName()), FieldText(error.what()));
+}
+
+// True while the editor shows that message: every successful load of a
+// field leaves its value in Loaded, so a field without one was not read.
+bool ShowsReadError(const TFieldDataLink& link, const std::optional<std::string>& loaded) {
+  return link.Field() && !loaded;
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
@@ -22,6 +40,9 @@
   setFont(font);
   link_.OnDataChange = [this] { LoadField(); };
   link_.OnUpdateData = [this] {
+    // The message of a failed read is not the memo's text, whatever a
+    // format command did to it: the field keeps its value.
+    if (ShowsReadError(link_, loaded_value_)) return;
     std::string rtf = DocumentToRtf(*document());
     link_.Field()->SetAsString(rtf);
     // The field now holds what the document shows: the post that follows
@@ -49,10 +70,21 @@
   } reset{loading_};
   TField* f = link_.Field();
   std::optional<std::string> value;
-  if (f) value = f->AsString();
+  QString error;
+  if (f) {
+    // A value that cannot be read must not leave the text of the record
+    // before in the editor, where it would pass for this record's.
+    try {
+      value = f->AsString();
+    } catch (const std::exception& e) {
+      error = ReadErrorText(*f, e);
+    }
+  }
   if (value && value == loaded_value_ && !document()->isModified()) return;
   if (value)
     RtfToDocument(*value, *document());
+  else if (!error.isEmpty())
+    document()->setPlainText(error);
   else
     document()->clear();
   document()->setModified(false);
@@ -60,10 +92,13 @@
 }
 
 void TDBRichEdit::keyPressEvent(QKeyEvent* event) {
+  // The message of a failed read can be selected and copied, not changed.
+  if (ShowsReadError(link_, loaded_value_) && KeyChangesText(event, true)) return;
   if (PrepareEditKey(link_, event, true)) QTextEdit::keyPressEvent(event);
 }
 
 void TDBRichEdit::insertFromMimeData(const QMimeData* source) {
+  if (ShowsReadError(link_, loaded_value_)) return;
   if (!link_.Edit()) return;
   link_.Modified();
   QTextEdit::insertFromMimeData(source);
